Kit authors can't put anything behind a figure's head. A head's hair can only be one shape, and it always lies over the skin. Hats can have several pieces, but all of them stack in front of the face, and props sit at a fixed depth for the hand that holds them. Long hair falling behind the neck, the back of a brim or the far side of an umbrella can't be drawn. Let hair be made of several pieces as hats are, and let a hair, hat or prop piece choose its own depth. Kits that don't use this must look as they do now.

The comment in `addHead` gives the stacking of the head: skin at 9, hair at 9.1, beard at 9.15, face at 9.2 and the hat from 9.3. Those values are constants in the calls to `addPart`, so the kit has no say in them. Hair comes from `textOf(*entry, "hair")`, which returns null for anything but text. A head therefore has either one hair shape over the skin or no hair at all.

Hats are already more flexible, because their entry is a list and each piece has its own shape and slot. Their depth is still `9.3 + 0.01 * double(k)`, so the lowest hat piece lies above the face. Props follow the same pattern from 12.0 in the near hand and 4.5 in the far hand. In these three cases the kit can choose the order of the pieces at most, and it can't move a single piece behind the head.

The smallest useful addition is an optional "z" on a piece, measured on the same scale as those constants. Body parts probably take a "z" from the kit already, so the key would mean the same thing to a kit author everywhere. I prefer it to a flag such as "behind", because a flag needs one fixed depth. Back hair may have to go behind the neck or behind the torso, and only the kit knows where its body parts lie.

For hair I accept a list of pieces beside the existing text form. A separate key for back hair would handle one extra shape, but it would need its own constant and would do nothing for a ribbon in another slot. A list matches what hats do, so both can share one function, `addHeadPieces`. It takes the name, the first z and the step, and it uses the name as the default slot. That gives "hair" and "hat" the slots they have today.

The step can't be the same for both. With hats, 0.01 is harmless because nothing else in the head's order comes after 9.3. With hair starting at 9.1, a sixth piece at that step would reach the beard's 9.15, and later ones would reach the face. I use 0.001 for hair, so the fiftieth piece gets 9.149 and is still below the beard. Hats keep 9.3 and 0.01, so a hat piece without a "z" gets exactly the depth it has now.

Take a hat of two pieces where the second, the back of the brim, has "z" 8.5. At present that key is ignored and the pieces get 9.3 and 9.31, so the back of the brim is drawn over the face. With the new lines the first piece stays at 9.3 and the second gets 8.5, which is below the skin at 9. Now take a head whose "hair" is a list of a back piece with "z" 8.5 and a fringe without one. Today the list isn't text, so the figure is bald. Afterwards the parts are "hair" at 8.5 and "hair 2" at 9.101, one on each side of the skin.

A "z" has to be a finite number to count. A nan would break the ordering that the sort by z needs, and an infinite value has no sensible meaning, so `stackOr` uses `isFiniteNumber` and otherwise returns the usual depth. Text under "z" falls back in the same way. Equal depths probably keep the order in which parts are added, as the sort should be stable. Hair given "z" 9 would then land in front of the skin, because the skin is added first.

For props only the depth changes. The bone, the `nearHand` flag that makes a piece hideable and the colour are passed as before. A canopy piece in the near hand with "z" 8 therefore moves with the forearm and lies behind the head instead of at 12.01. Numbering stays as it is for hats too: a piece without a shape is skipped but still uses up its number, and hair lists follow the same rule.

One difference can show in an existing kit. If a hat or prop piece already carries a "z", it is ignored today and will be honoured from now on. Likewise, a hair list that draws nothing today will appear. Both are what the kit asks for, so I accept them. A hat given as plain text still draws nothing, since the list check before the hat pieces stays.

A test should build a figure from a small kit and look at the order and names of the resulting parts. It should pin the back brim before "head", the hair list split around it, and a near-hand prop piece moved behind the head. It should also check that a kit with text hair and no "z" keeps its present order, and that a text "z" falls back to the usual depth.

@@ -28,6 +28,14 @@
 std::string textOr(const JsonValue& object, const char* key, const std::string& fallback = {}) {
   const std::string* t = textOf(object, key);
   return t ? *t : fallback;
+}
+
+// Where a kit piece lies among the member's parts: its own "z", on the scale the body parts use,
+// else the place its kind usually has. A z that isn't finite counts as none, since nan would break
+// the sort.
+double stackOr(const JsonValue& piece, double usual) {
+  const JsonValue* z = piece.find("z");
+  return z && isFiniteNumber(*z) ? z->number : usual;
 }
 
 // The layout of one member in the crowd's rows.
@@ -118,6 +126,21 @@
   }
 }
 
+// Adds hair or a hat given as a list of pieces. The name also serves as the slot of pieces that
+// give none. Pieces are called "hat", "hat 2", "hat 3" and rise by the step in z, which keeps them
+// stacked in the kit's order unless they have a z of their own. Pieces without a shape still use
+// up their number.
+void addHeadPieces(const JsonValue& pieces, const std::string& name, double z, double step,
+                   const FigureBuilder::PointFunction& head, FigureBuilder& b) {
+  for (std::size_t k = 0; k < pieces.items.size(); ++k) {
+    const JsonValue& piece = pieces.items[k];
+    const std::string* shape = textOf(piece, "shape");
+    if (!shape) continue;
+    b.addPart(k == 0 ? name : name + " " + std::to_string(k + 1), textOr(piece, "slot", name),
+              stackOr(piece, z + step * double(k)), *shape, "head", false, head, "");
+  }
+}
+
 // Head, hair, face, beard and hat, all drawn in the head's 32-unit box.
 void addHead(const JsonValue& kit, const JsonValue& body, const FigureSettings& s, int32_t c, FigureBuilder& b) {
   // Head drawings are 32 units high and grow to the body's head height: at 48 the scale is 1.5,
@@ -133,9 +156,16 @@
   if (const JsonValue* heads = kit.find("heads"))
     if (const JsonValue* entry = heads->find(headName)) {
       // The z values set the order whatever the order of the calls: skin 9, hair 9.1, beard 9.15,
-      // face 9.2, then the hat from 9.3.
+      // face 9.2, then the hat from 9.3. A hair or hat piece with its own z leaves that order: below
+      // 9 it goes behind the head.
       if (const std::string* skin = textOf(*entry, "skin")) b.addPart("head", "skin", 9.0, *skin, "head", false, head, "");
-      if (const std::string* hair = textOf(*entry, "hair")) b.addPart("hair", "hair", 9.1, *hair, "head", false, head, "");
+      const JsonValue* hair = entry->find("hair");
+      if (hair && hair->kind == JsonText) {
+        b.addPart("hair", "hair", 9.1, hair->text, "head", false, head, "");
+      } else if (hair && hair->kind == JsonList) {
+        // A smaller step than the hat's, so that fifty pieces still fit below the beard.
+        addHeadPieces(*hair, "hair", 9.1, 0.001, head, b);
+      }
     }
   // Finds a named drawing in one section of the kit. No name, "none", an unknown name and an entry
   // that isn't text all give null, and the part is left out.
@@ -153,15 +183,7 @@
   const JsonValue* hats = kit.find("hats");
   const JsonValue* hat = hats ? hats->find(hatName) : nullptr;
   if (!hat || hat->kind != JsonList) return;
-  for (std::size_t k = 0; k < hat->items.size(); ++k) {
-    const JsonValue& piece = hat->items[k];
-    const std::string* shape = textOf(piece, "shape");
-    if (!shape) continue;
-    // Pieces are called "hat", "hat 2", "hat 3" and rise by 0.01 in z, which keeps them stacked in
-    // the kit's order. Pieces without a shape still use up their number.
-    b.addPart(k == 0 ? "hat" : "hat " + std::to_string(k + 1), textOr(piece, "slot", "hat"), 9.3 + 0.01 * double(k),
-              *shape, "head", false, head, "");
-  }
+  addHeadPieces(*hat, "hat", 9.3, 0.01, head, b);
 }
 
 // The member's colour per slot: the figure's, then one draw per crowd
@@ -245,9 +267,10 @@
     const JsonValue& item = items->items[k];
     const std::string* shape = textOf(item, "shape");
     if (!shape) continue;
-    // In the near hand a prop lies above the head and hat, in the far hand well below them. Its
-    // pieces keep the kit's order by the small step.
-    const double z = (nearHand ? 12.0 : 4.5) + 0.01 * double(k);
+    // In the near hand a prop usually lies above the head and hat, in the far hand well below them.
+    // Its pieces keep the kit's order by the small step. A piece with its own z goes there instead,
+    // such as the far side of an umbrella behind the head.
+    const double z = stackOr(item, (nearHand ? 12.0 : 4.5) + 0.01 * double(k));
     b.addPart(prop + " " + std::to_string(k + 1), textOr(item, "slot", "prop"), z, *shape,
               nearHand ? "foreNear" : "foreFar", nearHand, held, textOr(item, "color"));
   }
